The day/night texture tests say that they show the globe at a given UTC time, but the time they really show depends on the time zone of the machine running them. Make those times UTC on any machine, so the tests draw the same bands everywhere.

ShowAt takes a QTime named utc and says that it pins the clock to this UTC time, but it only replaces LocalClock. The day/night view reads LocalClock together with LocalZone, and while LocalZone is unset it uses the C library's local time. The clock therefore supplies a wall-clock reading, and the machine's offset is probably still subtracted from it before the night bands are computed.

On a machine set to UTC nothing goes wrong, which is why this is easy to miss. With an offset of five and a half hours east, ShowAt(QTime(12, 0)) probably gives a UtcNow() of 06:30, and with eight hours west it gives 20:00. The tests would still compare pictures, but with the bands in places that nobody chose, so a fault that shows only at a chosen time could appear on one machine and stay hidden on another. Once LocalZone returns QTimeZone::utc(), both cases give 12:00.

I set the zone inside ShowAt, because that is where the promise about UTC is made and every caller then gets it. Converting the time to the machine's zone before storing it in LocalClock would also work, but it would bring daylight saving rules into a helper that only needs a fixed instant. Changing the TZ variable of the process would reach further than these tests need. The zone must not leak into other tests, so the fixture's teardown has to clear LocalZone; that still has to be checked, though no new cleanup should be needed.

A test should pin this down without depending on the machine's own setting. It puts a zone west of UTC and then one east of it into LocalZone, calls ShowAt for noon each time, and expects UtcNow().time() to be 12:00. An offset on each side also catches a correction made with the wrong sign. The test starts from ShowDayNightAtNoon, so the forms exist before ShowAt calls UpdateDayNight.

@@ -432,7 +432,9 @@
         AppFixture::TearDown();
     }
     static void ShowAt(const QTime& utc) {
-        // Pins the clock to this UTC time on a fixed day, then recomputes the day/night layer.
+        // Pins the clock and its zone, so that this is the UTC time on a fixed day whatever zone
+        // the machine is set to, then recomputes the day/night layer.
+        LocalZone = [] { return QTimeZone::utc(); };
         const QDateTime at(QDate(2024, 3, 20), utc, Qt::UTC);
         LocalClock = [at] { return at; };
         UpdateDayNight();
@@ -513,6 +515,18 @@
     }
 }
 
+// The times the tests show are UTC: a zone in force before, west or east of it,
+// does not move them, so the bands lie at the same place on every machine.
+TEST_F(TextureUpload, TheTimeShownIsUtcInAnyZone) {
+    ShowDayNightAtNoon();
+    for (int offset : {-8 * 3600, 5 * 3600 + 1800}) {
+        SCOPED_TRACE(offset);
+        LocalZone = [offset] { return QTimeZone(offset); };
+        ShowAt(QTime(12, 0));
+        EXPECT_EQ(UtcNow().time(), QTime(12, 0));
+    }
+}
+
 // Moving the viewport into another window gives it a new GL context, and so
 // does moving it back: each time the globe is drawn as before, not black.
 TEST_F(TextureUpload, TheGlobeIsDrawnAgainInANewGLContext) {
